The reactor tests cover one-shot arming, hang-up and removal, but not waiting for a descriptor to become writable, or taking an arming back before the descriptor is ready. Both are promised to the reactor's users, so a regression in either should fail a test.

The opening comment sums up the reactor coverage as one-shot arming, hang-up and removal racing dispatch. The interface in reactor.h promises two more things: arm() takes kWritable as well as kReadable, and an interest of 0 disarms. If arm() mixed up the two directions, or treated 0 as a request that changes nothing, the cases named in that comment would probably still pass. Code that waits for room to write would then hang, or a callback would arrive after its user had withdrawn the request.

I put both promises into one new test on the two ends of a single pipe, with a separate Counter for each end. The write end of an empty pipe is writable at once, so arming it for kWritable must lead to a callback with that bit set. The read end is armed for kReadable while the pipe is empty and is then armed with 0, and only after that is a byte written. Disarming before the write matters: if the byte came first, the reactor thread could dispatch between the two arm() calls and the test would fail now and then with nothing wrong.

A test that only looks for silence could also pass because the registration is dead. For that reason the read end is armed for kReadable again at the end, with the byte still unread, and this time the callback must come. If 0 were ignored, the first wait on the reader would see the callback for the byte and fail. With disarming as documented, that wait runs for its 50 ms without a callback, and the following one succeeds within its 5000 ms limit.

I leave out the error bit that closing the read end may raise on the write end, since that is a question about errors and not about arming. Both registrations are removed before the descriptors go away, as the reactor requires. The summary in the opening comment has to name the wider coverage too.

@@ -1,5 +1,5 @@
 // Events and waits (also beside a descriptor), posted-message queues, the timed mutex, and the shared
-// readiness reactor (one-shot arming, hang-up, removal racing dispatch).
+// readiness reactor (both directions, one-shot arming, disarming, hang-up, removal racing dispatch).
 #include "zor/platform/platform.h"
 #include "zor/platform/reactor.h"
 
@@ -260,6 +260,29 @@
   ::close(fd);
 }
 
+// Room to write is reported like data to read, and an arming can be taken
+// back before the descriptor is ready without ending the registration.
+TEST(Reactor, ReportsWritableAndStaysSilentOnceDisarmed) {
+  Fds p;
+  Counter writer, reader;
+  Reactor& reactor = Reactor::instance();
+  Reactor::Id out = reactor.add(p.w, writer.callback());
+  Reactor::Id in = reactor.add(p.r, reader.callback());
+  ASSERT_TRUE(out != 0 && in != 0);
+  ASSERT_TRUE(reactor.arm(out, Reactor::kWritable));
+  ASSERT_TRUE(writer.wait(5000));
+  EXPECT_TRUE(writer.last.load() & Reactor::kWritable);
+
+  ASSERT_TRUE(reactor.arm(in, Reactor::kReadable));
+  ASSERT_TRUE(reactor.arm(in, 0));
+  ASSERT_EQ(::write(p.w, "a", 1), 1);
+  EXPECT_FALSE(reader.wait(50)) << "disarmed before the data came";
+  ASSERT_TRUE(reactor.arm(in, Reactor::kReadable));
+  EXPECT_TRUE(reader.wait(5000)) << "the data still counts for the next arming";
+  reactor.remove(in);
+  reactor.remove(out);
+}
+
 // The callback's state goes away right after removal; a dispatch still in
 // flight reaches it only through a weak reference.
 TEST(Reactor, RemovalRacingDispatchIsSafe) {
